The icon generator can only draw or check the complete set of sprites. After I change one design, I have to redraw or compare everything to see one picture. I want to name individual images, or whole folders of them, after the assets folder, in both drawing and check mode, and have just those written or compared. A name that matches nothing must be reported and make the run fail. Runs without names must behave as today. Also, `velmora-icongen --check` with the folder forgotten currently writes sprites into a folder called `--check`; it should print the usage text instead.

The command line today has two shapes. With one argument, `main` takes it as the assets folder and draws. With two arguments, the first must be `--check`. After that, `main` calls every drawing function unconditionally: the skins in a loop, then the skills, the pack icons, the backgrounds, `GameBackground`, the six trails and `ParticleTextures`. Nothing lets the user say which picture matters, so a small change to one shape costs a complete redraw, and a complete comparison in check mode.

Two concrete inputs show the present limits. `velmora-icongen assets Image/Icon/Skill/Gun` has `argc` equal to 3 and `argv[1]` equal to `assets`, so `gCheck` stays false, the test `argc != 2 && !gCheck` holds, and the program prints the usage text and returns 2. `velmora-icongen --check` is worse. Here `argc` is 2, so `gCheck` is false because it demands 3, but the usage test passes as well. `gRoot` then becomes `--check`, and the images are written below a folder of that name when the user wanted only a comparison.

The smallest solution would be a filter inside `Save`, because every image passes through it with its `relative` path. That would give correct files, but each unselected canvas would still be painted pixel by pixel before being thrown away. I want the selection to save the drawing work too, so the decision has to be made before a drawing function runs. `main` therefore needs to know what each function saves, and the bare sequence of calls does not tell it.

So I turn the sequence into a list of `Drawing` entries, each with a path and a callable. A loop at the end of `main` skips the entries that cannot contribute. The entries stand in the same order as the present calls, and the callables receive the same arguments, so a run without names produces the same images in the same order. The colours and motif numbers of the backgrounds are carried over as they are.

I keep the exact check in `Save` as well, because an entry does not always stand for one image. `ParticleTextures` saves a whole folder, so its entry is `Image/Effect`. Splitting it into one function per texture would allow finer skipping, but it would mean rearranging drawing code that has no fault. With the two-level check, selecting `Image/Effect/Coin` draws that group and writes only the coin. The extra work is confined to that one folder.

The two levels need slightly different questions. For an entry, `MayBeSelected` has to look in both directions: a selected folder may contain the entry, and an entry that is a folder may contain the selected image. For a finished image, `Select` asks only whether a selection covers it. Both rest on `Covers`, which compares the leading text and then requires either the end of the path or a slash.

That last condition matters because the skins include `Skin01`, `Skin01_2` and `Skin01_3`. With a plain prefix test, asking for `Image/Icon/Skin/Skin01` would also write the other two. With `Covers`, the character after the common part of `Skin01_2` is an underscore, so it is not selected. `Image/Icon/Skin` still covers all the skins, because the next character there is a slash. In the same way, `Image/Icon/Plot` does not pull in `Image/Icon/PlotBG`.

Names typed in a shell come in several forms, so they are normalised once in `SelectionPath`. A `.png` extension is dropped, because `Save` receives its path without one. A trailing slash, which a shell often adds to a folder, is dropped too, and `lexically_normal` takes care of a leading `./`. The names are relative to the assets folder, not to the working directory. `assets/Image/BG/Game.png` therefore matches nothing when the root is `assets`, and the user is told so.

A misspelt name must not look like success, above all in check mode, where zero images compared would otherwise exit with 0. Each `Selection` therefore carries a `used` flag that `Select` sets when an image matches. After the loop, `main` prints each unused name to stderr and clears `gOk`, so the existing return expression gives 1. The other selected images are still processed, which follows the rule already written beside `gOk`. `Select` does not stop at the first match, because two names may cover the same image and both have to count as used.

For argument parsing I accept `--check` only in first position, as today, and treat any other argument beginning with two dashes as a usage error. That settles the forgotten folder: `velmora-icongen --check` sets the flag, leaves `names` empty and returns 2 before anything is drawn. It also catches `velmora-icongen assets --check`, which would otherwise become a selection and start a drawing run. The consequence is that a folder whose name really starts with two dashes must now be written as `./--name`, and I consider that acceptable.

With the new lines, `velmora-icongen assets Image/Icon/Skill/Gun` sets `gRoot` to `assets` and stores one selection. Only the entry for `SkillGun` passes `MayBeSelected`, `Save` writes `assets/Image/Icon/Skill/Gun.png`, and the last line reports 1 image under `assets`. With `--check` in front, the same name compares that single file, so differences in other pictures do not affect the exit code. `gWritten` therefore counts the selected images only, because the early return in `Save` comes before both modes.

The list repeats paths that the drawing functions pass to `Save`, which is the price of knowing them in advance. If an entry had a wrong file name, asking for the real image would skip the function and end in the "no image matches" message, so the mistake would be visible to whoever selects it. For the trails, the path is formatted from the index, and I do not want that format string twice. `TrailName` now builds it, and both `TrailIcon` and the list use it.

The callables need some care with lifetimes. The skin lambda copies its `SkinLook`, and the background lambda copies its pointers and the motif number. The pointers refer to string literals, so they remain valid until the loop runs. The comments that describe the arguments, the exit flag and `Save` have to change with the behaviour, and the header comment and usage text need the new form, since they are where a user learns about it.

A test should first pin down that a run without names writes the same set of files as before. After that, it should select one skin and confirm that `Skin01_2` is not created, select `Image/Effect/Coin` and find only that texture, and select a folder with a trailing slash. An unknown name should give exit code 1 in both modes while a valid name beside it is still processed. Finally, `--check` without a folder should return 2 and create nothing.

@@ -4,6 +4,11 @@
 //   velmora-icongen <assets-dir>          e.g. build/bin/velmora-icongen assets
 //   velmora-icongen --check <assets-dir>  exit 1 when a committed image differs from the code
 //
+// Names after the folder limit either mode to some images. A name is a path below the assets
+// folder, for one image (with or without ".png") or for a folder of them:
+//
+//   velmora-icongen assets Image/Icon/Skill/Gun Image/Icon/Skin
+//
 // Everything is drawn with signed-distance shapes (Canvas.h), so the output is the same on every
 // run and machine; rerun it after changing a design and commit the PNGs.
 
@@ -30,14 +35,70 @@
 std::filesystem::path gRoot;
 // In check mode this counts the images compared, whether or not they matched.
 int gWritten = 0;
-// Turns false at the first failed write or mismatch and is never set back, so one bad image
-// decides the exit code while the rest are still processed.
+// Turns false at the first failed write, mismatch or name without an image and is never set back,
+// so one bad image decides the exit code while the rest are still processed.
 bool gOk = true;
 bool gCheck = false;
 
+// An image, or a folder of images, named on the command line.
+struct Selection {
+  std::string path;
+  // Set once an image falls under `path`, so that main can report a name that matches nothing.
+  bool used;
+};
+// Stays empty when no names are given, which selects every image.
+std::vector<Selection> gSelections;
+
+// One entry of the list in main. `path` is what `draw` saves: a single image, or a folder when it
+// saves several.
+struct Drawing {
+  std::string path;
+  std::function<void()> draw;
+};
+
+// Whether `path` is `parent` itself or lies below it. Asking for the slash keeps Skin01 from
+// covering Skin01_2.
+bool Covers(const std::string& parent, const std::string& path) {
+  if (path.compare(0, parent.size(), parent) != 0) return false;
+  return path.size() == parent.size() || path[parent.size()] == '/';
+}
+
+// Whether running `d` can give a selected image. Both directions count: a selected folder may hold
+// the drawing, and a drawing that saves a folder may hold the selected image.
+bool MayBeSelected(const Drawing& d) {
+  for (const Selection& s : gSelections) {
+    if (Covers(s.path, d.path) || Covers(d.path, s.path)) return true;
+  }
+  return gSelections.empty();
+}
+
+// The exact decision for one finished image. It looks at all selections, because two of them can
+// cover the same image and both must then be marked as used.
+bool Select(const std::string& image) {
+  bool selected = gSelections.empty();
+  for (Selection& s : gSelections) {
+    if (!Covers(s.path, image)) continue;
+    s.used = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// Brings a name from the command line into the form that Save gets: forward slashes, no extension
+// and no slash at the end.
+std::string SelectionPath(const std::string& arg) {
+  std::filesystem::path path = std::filesystem::path(arg).lexically_normal();
+  if (path.extension() == ".png") path.replace_extension();
+  std::string name = path.generic_string();
+  if (!name.empty() && name.back() == '/') name.pop_back();
+  return name;
+}
+
 // Every drawing function ends here. `relative` is a path below gRoot without the extension. In
-// check mode nothing is created or written; the canvas is only compared with the file.
+// check mode nothing is created or written; the canvas is only compared with the file. An image
+// that is not selected is neither written nor compared, and it is not counted.
 void Save(const Canvas& c, const std::string& relative) {
+  if (!Select(relative)) return;
   const std::filesystem::path path = gRoot / (relative + ".png");
   if (gCheck) {
     ++gWritten;
@@ -499,6 +560,14 @@
 
 // --- Trails ---------------------------------------------------------------------------------
 
+// Where TrailIcon saves its picture; the list in main needs the same path.
+std::string TrailName(int index) {
+  char name[64];
+  // Two digits with a leading zero: index 3 gives Trailing03.
+  std::snprintf(name, sizeof name, "Image/Icon/Trailing/Trailing%02d", index);
+  return name;
+}
+
 void TrailIcon(int index) {
   Canvas c(kIcon, kIcon);
   Badge(c, Hex("#3A4256"));
@@ -562,10 +631,7 @@
       break;
     }
   }
-  char name[64];
-  // Two digits with a leading zero: index 3 gives Trailing03.
-  std::snprintf(name, sizeof name, "Image/Icon/Trailing/Trailing%02d", index);
-  Save(c, name);
+  Save(c, TrailName(index));
 }
 
 // --- Particle textures ----------------------------------------------------------------------
@@ -711,15 +777,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Check mode needs exactly the flag and a folder. Other argument counts end with the usage text
-  // and code 2 before anything is drawn.
-  gCheck = argc == 3 && std::string(argv[1]) == "--check";
-  if (argc != 2 && !gCheck) {
-    std::fprintf(stderr, "usage: velmora-icongen [--check] <assets-dir>\n");
+  // Only a leading --check is a flag. Any other argument with two dashes in front, or a missing
+  // folder, ends with the usage text and code 2 before anything is drawn.
+  std::vector<std::string> names;
+  bool valid = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 1 && arg == "--check") {
+      gCheck = true;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      valid = false;
+    } else {
+      names.push_back(arg);
+    }
+  }
+  if (!valid || names.empty()) {
+    std::fprintf(stderr, "usage: velmora-icongen [--check] <assets-dir> [<image-or-folder>...]\n");
     return 2;
   }
-  // The folder is the last argument in both modes.
-  gRoot = argv[argc - 1];
+  // The folder comes first in both modes; the names after it select images.
+  gRoot = names[0];
+  for (std::size_t i = 1; i < names.size(); ++i) gSelections.push_back({SelectionPath(names[i]), false});
 
   // Fields are name, body colour, badge colour, hat and boss. Each Boss entry repeats the body
   // colour and hat of the Skin with the same number, on a dark badge.
@@ -733,38 +811,58 @@
       {"Skin11", "#E6E9EF", "#9FB4D6", 5, false},  {"Boss08", "#D9DEE6", "#3B2F4A", 5, true},
       {"Boss09", "#9E2B3A", "#3B2F4A", 2, true},   {"Boss10", "#9BD83F", "#3B2F4A", 4, true},
   };
-  for (const SkinLook& s : skins) DrawSkin(s);
-
-  // Each of these draws on its own canvas and shares only the counters and flags behind Save, so
-  // their order affects no picture.
-  SkillGun();
-  SkillReducer();
-  SkillPotion();
-  SkillShoe();
-  SkillBriefcase();
-
-  PlotSpace();
-  PlotFootball();
-  PlotMirror();
-  PlotHard();
-  PlotGlass();
-  PlotDark();
-  PlotKill();
-  PlotSmall();
+
+  // Everything the program can draw, with the path it is saved to. Each entry draws on its own
+  // canvas and shares only the state behind Save, so their order affects no picture.
+  std::vector<Drawing> drawings;
+  const auto add = [&](const std::string& path, const std::function<void()>& draw) {
+    drawings.push_back({path, draw});
+  };
+  for (const SkinLook& s : skins) add(std::string("Image/Icon/Skin/") + s.name, [s] { DrawSkin(s); });
+
+  add("Image/Icon/Skill/Gun", SkillGun);
+  add("Image/Icon/Skill/Reducer", SkillReducer);
+  add("Image/Icon/Skill/Potion", SkillPotion);
+  add("Image/Icon/Skill/Shoe", SkillShoe);
+  add("Image/Icon/Skill/Briefcase", SkillBriefcase);
+
+  add("Image/Icon/Plot/Space", PlotSpace);
+  add("Image/Icon/Plot/Football", PlotFootball);
+  add("Image/Icon/Plot/Mirror", PlotMirror);
+  add("Image/Icon/Plot/Hard", PlotHard);
+  add("Image/Icon/Plot/Glass", PlotGlass);
+  add("Image/Icon/Plot/Dark", PlotDark);
+  add("Image/Icon/Plot/Kill", PlotKill);
+  add("Image/Icon/Plot/Small", PlotSmall);
   // The names match those of the pack icons but go to a separate folder. The last argument picks
   // the motif; 7 has no case of its own and gives the dots.
-  PlotBackground("Space", "#1B1F4A", "#0B0C1E", 0);
-  PlotBackground("Football", "#6ACB74", "#3A9A4C", 1);
-  PlotBackground("Mirror", "#C9BBF0", "#8E78CC", 2);
-  PlotBackground("Hard", "#E8775E", "#9E3030", 3);
-  PlotBackground("Glass", "#B4EEF6", "#5CB8D2", 4);
-  PlotBackground("Dark", "#2A2440", "#0C0B14", 5);
-  PlotBackground("Kill", "#C85058", "#5E1A2A", 6);
-  PlotBackground("Small", "#F8E39A", "#E0AE3A", 7);
-
-  GameBackground();
-  for (int i = 1; i <= 6; ++i) TrailIcon(i);
-  ParticleTextures();
+  const auto background = [&](const char* name, const char* top, const char* bottom, int motif) {
+    add(std::string("Image/Icon/PlotBG/") + name, [=] { PlotBackground(name, top, bottom, motif); });
+  };
+  background("Space", "#1B1F4A", "#0B0C1E", 0);
+  background("Football", "#6ACB74", "#3A9A4C", 1);
+  background("Mirror", "#C9BBF0", "#8E78CC", 2);
+  background("Hard", "#E8775E", "#9E3030", 3);
+  background("Glass", "#B4EEF6", "#5CB8D2", 4);
+  background("Dark", "#2A2440", "#0C0B14", 5);
+  background("Kill", "#C85058", "#5E1A2A", 6);
+  background("Small", "#F8E39A", "#E0AE3A", 7);
+
+  add("Image/BG/Game", GameBackground);
+  for (int i = 1; i <= 6; ++i) add(TrailName(i), [i] { TrailIcon(i); });
+  // One function saves this whole folder, so a single selected texture still draws all of them;
+  // Save then lets only the selected one through.
+  add("Image/Effect", ParticleTextures);
+
+  for (const Drawing& d : drawings) {
+    if (MayBeSelected(d)) d.draw();
+  }
+  // A misspelt name must not pass for a successful run over zero images.
+  for (const Selection& s : gSelections) {
+    if (s.used) continue;
+    std::fprintf(stderr, "no image matches: %s\n", s.path.c_str());
+    gOk = false;
+  }
 
   std::printf("velmora-icongen: %d images %s %s\n", gWritten, gCheck ? "checked under" : "under", gRoot.string().c_str());
   return gOk ? 0 : 1;
